The 100 KB notes of unusual shapes are described in three separate places that agree only by index: the text of each shape, its label, and the range of shapes to run. Adding or reordering a shape in one place can silently leave it unrun or wrongly labelled. Each shape should be described once, with the same notes, labels and order of runs as today.

`shapedNote` picks the text to repeat through a `switch` on an integer. `BM_Read100KB` keeps its own `names` array, indexed by the same integer, and the registration spells out the bounds as `DenseRange(0, 5)`. Nothing ties the three together. If someone adds a seventh shape as `case 6` and forgets the registration, it never runs. If they extend the range but not `names`, the label is read past the end of the array. If they extend the range and `names` but not the `switch`, the new number falls into `default` and the "paragraphs" text is measured under another label.

The six cases differ only in the string they append, and two of them also insert the loop counter. That is data rather than logic, so I put the name and the repeated pattern side by side in one table, `shapes`, and let the benchmark look up one entry for both the text and the label. The upper bound of the range then comes from `std::size(shapes)`, which needs `<iterator>`. Only adding a size check between `names` and the range would be smaller, but the `switch` would still be numbered by hand.

The one detail that needs care is the counter. Calling `.arg(i)` on every pattern would be the obvious shortcut, but four of the patterns have no `%1`, and Qt prints a warning about a missing argument each time that happens. With "a*" that would mean tens of thousands of warnings. I therefore replace the text `%1` with `QString::number(i)`, which does nothing when the marker is absent. Where the marker occurs twice, as in the linked lines, both occurrences are replaced, just as `arg` does today. The patterns are plain ASCII, so `QString::fromLatin1` reads them exactly.

For index 0 and `i` equal to 7, the present code appends a line that starts with "* [item 7]" and has 7 again at the end of the link address; the table entry yields the same line. For index 1 the present code appends "a*" until the text reaches 102,400 UTF-16 units, which takes 51,200 repetitions, and the new loop has the same condition and the same two-character piece. Index 5, which reaches `default` today, becomes the last entry and keeps the label "paragraphs". The range still evaluates to 0 through 5, so the benchmark arguments do not change either.

The note is built before the timed loop, so the extra `replace` call does not enter the measured time. The patterns stay as `const char *`, which keeps the table free of `QString` construction at program start. A useful check is to compare the output of the old and new `shapedNote` for all six shapes, and to confirm that the run still lists six `BM_Read100KB` entries with their present labels.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "markdown/document.h"
 #include "rich_editor/serialization/markdown_serialization.h"
@@ -147,32 +148,40 @@
   label(state);
 }
 
-// 100 KB notes of shapes that once cost far more than their size.
-QString shapedNote(int shape) {
+// Shapes of notes that once cost far more than their size: the pattern is repeated, with the
+// number of the repetition in the place of each "%1".
+struct Shape {
+  const char *name;
+  const char *pattern;
+};
+const Shape shapes[] = {
+    {"linked lines", "* [item %1](http://example.com/%1) is **important**\n"},
+    {"a*", "a*"},
+    {"autolinks", "<http://example.com/%1> "},
+    {"open stars", "*a "},
+    {"styles and links", "**a** [b](c) "},
+    {"paragraphs", "word **b** _t_ [l](x)\n\n"},
+};
+
+// A 100 KB note of the shape.
+QString shapedNote(const Shape &shape) {
   const qsizetype size = 100 * 1024;
+  const QString pattern = QString::fromLatin1(shape.pattern);
   QString out;
-  for (int i = 0; out.size() < size; ++i) {
-    switch (shape) {
-      case 0: out += QStringLiteral("* [item %1](http://example.com/%1) is **important**\n").arg(i); break;
-      case 1: out += QStringLiteral("a*"); break;
-      case 2: out += QStringLiteral("<http://example.com/%1> ").arg(i); break;
-      case 3: out += QStringLiteral("*a "); break;
-      case 4: out += QStringLiteral("**a** [b](c) "); break;
-      default: out += QStringLiteral("word **b** _t_ [l](x)\n\n"); break;
-    }
-  }
+  // Not arg(), which warns about a pattern without "%1".
+  for (int i = 0; out.size() < size; ++i)
+    out += QString(pattern).replace(QStringLiteral("%1"), QString::number(i));
   return out;
 }
 
 void BM_Read100KB(benchmark::State &state) {
-  static const char *names[] = {"linked lines", "a*", "autolinks", "open stars", "styles and links",
-                                "paragraphs"};
-  const QString text = shapedNote(int(state.range(0)));
+  const Shape &shape = shapes[state.range(0)];
+  const QString text = shapedNote(shape);
   for (auto _ : state) {
     const auto doc = markdown::deserializeMarkdownToDocument(text);
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(shape.name);
 }
 
 }  // namespace
@@ -183,5 +192,5 @@
 BENCHMARK(BM_KorvaneRead)->DenseRange(prose, paragraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KorvaneWrite)->DenseRange(prose, paragraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KorvaneRoundTrip)->DenseRange(prose, paragraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Read100KB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read100KB)->DenseRange(0, int(std::size(shapes)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
